When the browser rejects a DevTools command, the failure from `call` carries only the general message, such as "Invalid parameters". The detail that the protocol puts in the error's `data` field is lost. Include that detail in the error text, so that a rejected command can be diagnosed.

When an answer contains `error`, `call` builds its failure from the method name and the error's `message`, with "failed" as the fallback. The `data` member of the same object is ignored. The protocol uses `message` for the general class of failure and may put the specific cause in `data`, for example which parameter could not be read. The caller only gets a string back, so once `call` returns, that cause is gone.

Take a `Page.navigate` answer whose error is {"code":-32602,"message":"Invalid parameters","data":"url: string value expected"}. Today the caller gets "Page.navigate: Invalid parameters", which does not say which parameter is at fault. With the change it gets "Page.navigate: Invalid parameters (url: string value expected)". An error that holds only "No target" as its message still gives "Target.attachToTarget: No target", which an existing test expects.

I put the wording into a file-local `error_text` that takes the error object, so `call` keeps its single return for this case and the error type stays a plain string. Returning the whole error object would give callers more, but it would change the signature in the header and affect everyone who reads `.error()` as text. I leave the numeric code out, because adding it would alter the text of errors that have no `data` as well. The detail goes after the message in parentheses, so the text still begins as it does today.

`data` is optional, so an absent, null or empty value must add nothing, not even empty parentheses. JSON-RPC also allows values that are not strings, and I write those as JSON text instead of dropping them. The one effect that a caller can notice is a longer text when a detail is present, which matters only to code that compares the whole string. A test should pin down a string detail, an object detail such as {"index":2}, and an empty string that leaves the message alone.

@@ -14,6 +14,22 @@
 #include <cerrno>
 
 namespace corvane::platform::posix {
+
+namespace {
+
+// The message of a protocol error is often general ("Invalid parameters"); the optional data says
+// what exactly was wrong, so it follows in parentheses when the browser sends it.
+std::string error_text(const nlohmann::json& error) {
+  std::string text = error.value("message", "failed");
+  const auto data = error.find("data");
+  if (data == error.end() || data->is_null()) return text;
+  // The detail is normally a string; any other value is shown as JSON.
+  const std::string detail = data->is_string() ? data->get<std::string>() : data->dump();
+  if (!detail.empty()) text += " (" + detail + ")";
+  return text;
+}
+
+}  // namespace
 
 std::int64_t DevToolsPipe::send(std::string_view method, nlohmann::json params,
                                 std::string_view session) {
@@ -42,8 +58,7 @@
       [id](const nlohmann::json& message) { return message.value("id", std::int64_t{-1}) == id; });
   if (!answer) return std::unexpected(std::string(method) + ": " + answer.error());
   if (answer->contains("error")) {
-    return std::unexpected(std::string(method) + ": " +
-                           answer->at("error").value("message", "failed"));
+    return std::unexpected(std::string(method) + ": " + error_text(answer->at("error")));
   }
   return answer->value("result", nlohmann::json::object());
 }
